The table of child-entry cases for `XmlObjectReader` asks for children by name only and compares only the name of the child entered. With two children of the same name, it cannot tell which one the cursor took, and it never mixes named entry with `enterNextChild`. Please cover both, including what happens when no child is left, because readers depend on that order.

Each `Case` lists the children of a root, the names to ask for, whether every request succeeds and whether the root ends up fully read. After a successful `enterChild` the loop compares `currentName()` with the requested name. For distinct names that identifies the node, but for repeated names it does not. The row with two `A` children has a comment saying that the second `A` is the second child, yet no check supports it: a cursor that took the second node first and the first node second would give the same names and the same `checkFullyRead` result. The table also has no way to ask for the next child whatever its name, so the interplay of the two ways of entering goes untested there.

I want each row to state which children are entered, by position among the root's children. A short string such as "2,0,1" is enough: it reads well in the table, and a mismatch prints both sequences. To get the position, the loop has to keep the root and look up `currentNode()` among `root->children()` by pointer. If the node is not found, the index equals the number of children, which no row expects, so that fails too. Attaching a distinguishing property to each child would be an alternative, but then the children would no longer be empty nodes, and the rows are easier to follow when only names and positions matter.

For the other way of entering, a null in the list of requests can stand for `enterNextChild`. This keeps one table and one loop, where a separate test would repeat the same bookkeeping. The name comparison stays for named requests and is skipped for null, which has no name to compare. The contract of `enterNextChild` is the first child not yet entered, so it has to return to a child that a named request skipped and pass over one already entered.

Two inputs show the difference. For children `A`, `A` and requests `A`, `A`, the present loop only sees the name `A` twice; the new one also requires "0,1". For children `A`, `B`, `C` and the requests `B`, next, next, which the present table cannot express, the expected sequence is "1,0,2" with everything read. A further row has `A`, `B`, `A` and requests next, `A`, `B`, and expects "0,2,1", because the first `A` is already used up when the name is asked for.

The edge cases are a second next request after a single child, a root without children, which still counts as fully read, and a single next request that leaves `B` unread. A failed entry must also leave the cursor where it was. The table cannot show that directly, so the property test, whose only child `c` is used up by its end, is a good place to check that `enterNextChild` returns false and `currentNode()` is still the root. The existing expectations for success and full reading keep their values.

@@ -200,7 +200,8 @@
 TEST(XmlObjectReaderTest, ChildrenAreEnteredOnceInAnyOrderOfNames) {
   struct Case {
     std::initializer_list<const char16_t*> children;
-    std::initializer_list<const char16_t*> enter;
+    std::initializer_list<const char16_t*> enter;  // null: the next child, whatever its name
+    const char* order;                             // the positions of the children entered
     bool allEnter;
     bool fullyRead;
   };
@@ -208,26 +209,40 @@
   // second time, yet nothing is left unread; skipping `X` lets each asked name in but leaves the
   // root partly read.
   const Case cases[] = {
-      {{u"A", u"B", u"C"}, {u"C", u"A", u"B"}, true, true},
-      {{u"X", u"A", u"C"}, {u"A", u"C"}, true, false},  // X is never entered
-      {{u"A", u"A"}, {u"A", u"A"}, true, true},         // the second A is the second child
-      {{u"A"}, {u"A", u"A"}, false, true},              // an entered child is not entered again
-      {{u"A"}, {u"a"}, false, false},                   // names are matched exactly
+      {{u"A", u"B", u"C"}, {u"C", u"A", u"B"}, "2,0,1", true, true},
+      {{u"X", u"A", u"C"}, {u"A", u"C"}, "1,2", true, false},  // X is never entered
+      {{u"A", u"A"}, {u"A", u"A"}, "0,1", true, true},         // the second A is the second child
+      {{u"A"}, {u"A", u"A"}, "0", false, true},                // an entered child is not entered again
+      {{u"A"}, {u"a"}, "", false, false},                      // names are matched exactly
+      // The next child is the first one not yet entered, even when a name was taken from behind it.
+      {{u"A", u"B", u"C"}, {u"B", nullptr, nullptr}, "1,0,2", true, true},
+      {{u"A", u"B", u"A"}, {nullptr, u"A", u"B"}, "0,2,1", true, true},
+      {{u"A", u"B"}, {nullptr}, "0", true, false},
+      {{u"A"}, {nullptr, nullptr}, "0", false, true},
+      {{}, {nullptr}, "", false, true},
   };
   for (const Case& c : cases) {
-    XmlObjectReader reader(Children(c.children));
+    const auto root = Children(c.children);
+    XmlObjectReader reader(root);
+    std::string order;
     bool all = true;
     for (const char16_t* name : c.enter) {
-      // Names are looked up among the children of the current node, so each successful entry is
-      // left again before the next name is tried. A failed entry moves nothing and has no matching
-      // leave.
-      if (reader.enterChild(name)) {
-        EXPECT_EQ(reader.currentName(), name);
+      // Children are looked up below the current node, so each successful entry is left again
+      // before the next one is tried. A failed entry moves nothing and has no matching leave.
+      if (name ? reader.enterChild(name) : reader.enterNextChild()) {
+        if (name) {
+          EXPECT_EQ(reader.currentName(), name);
+        }
+        // Found by identity, since names may repeat.
+        size_t index = 0;
+        while (index < root->children().size() && root->children()[index] != reader.currentNode()) ++index;
+        order += (order.empty() ? "" : ",") + std::to_string(index);
         reader.leaveChild();
       } else {
         all = false;
       }
     }
+    EXPECT_EQ(order, c.order);
     EXPECT_EQ(all, c.allEnter);
     EXPECT_EQ(CodeOf([&] { reader.checkFullyRead(); }), c.fullyRead ? "" : kPartialRead);
   }
@@ -256,6 +271,9 @@
   EXPECT_EQ(CodeOf([&] { reader.checkFullyRead(); }), "");
   // Each entered node has its own record of what was read.
   EXPECT_EQ(CodeOf([&] { reader.enterRequiredChild(u"c"); }), kChildEnterFailure);
+  // With no child left the cursor stays on the root.
+  EXPECT_FALSE(reader.enterNextChild());
+  EXPECT_EQ(reader.currentNode(), root);
 }
 
 TEST(XmlObjectReaderTest, ErrorsNameTheNodeAndWhatWasAsked) {
